Collecting the program's old files for removal mixes the name and age test for one folder with bookkeeping about files already found in another. Untangle the two so that the age rule reads on its own. The resulting list must stay exactly the same, order included.

addOldFiles takes the caller's list as an in-out parameter and decides three things in one condition: whether the name matches, whether the file was last written before the given moment, and whether an earlier call already put its path in the list. The first two describe an old file. The third concerns only the combination of the two folders, yet it sits in the per-folder loop, and nothing says when it matters. It matters when programFolder and settingsFolder are the same folder: ExportNames ends with LogNames.pattern(), so an import log there matches in both calls.

I let the helper answer one question, which files of this folder are old, and return them as its own list. oldProgramFiles then joins the two lists and drops repeats, because only there is it known that two folders are involved. Keeping the out-parameter and merely commenting the contains() check would be smaller, but the helper would still depend on what earlier calls left behind. Dropping the check altogether would be wrong, since the shared-folder case would then list each old import log twice.

The order has to hold. QStringList::removeDuplicates() keeps the first occurrence and compares case-sensitively, as contains() does by default, so the program folder's files still come first. Take both folders as C:/desk, a cut-off day of 2024-03-05 and log_importu_2024-01-10_0830.txt last written on 10 January 2024. Today the first call adds the path and the second skips it, so the result has one entry. With the new lines each call returns the path, the joined list has two entries, and removeDuplicates() leaves one.

An empty folder must still yield nothing, because QDir with an empty path means the current directory, so the early return stays. With an empty programFolder and an old Historia.csv in settingsFolder, both versions give just that one path. The administration dialog passes the desk's two folders and later hands such a list to removeFiles, and the signature it uses does not change. A test should pin down the shared folder with one old import log, expecting a single entry, and two separate folders, expecting the program folder's log first.

@@ -133,15 +133,17 @@
         R"(Wiadomości|Oczekujący)\.csv$|)") +
     LogNames.pattern());
 
-void addOldFiles(QStringList& files, const QString& folder, const QRegularExpression& names,
-                 const QDateTime& before)
-{
+// The folder's files of these names last written before the moment; none for an empty folder.
+QStringList oldFiles(const QString& folder, const QRegularExpression& names,
+                     const QDateTime& before)
+{
+    QStringList files;
     if (folder.isEmpty())
-        return;
+        return files;
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-        if (names.match(file.fileName()).hasMatch() && file.lastModified() < before &&
-            !files.contains(file.absoluteFilePath()))
+        if (names.match(file.fileName()).hasMatch() && file.lastModified() < before)
             files << file.absoluteFilePath();
+    return files;
 }
 
 db::ParamSource paramsFor(const QDate& cutOff)
@@ -202,9 +204,10 @@
                             const QDate& cutOff)
 {
     const QDateTime before(cutOff, QTime(0, 0));
-    QStringList files;
-    addOldFiles(files, programFolder, LogNames, before);
-    addOldFiles(files, settingsFolder, ExportNames, before);
+    QStringList files = oldFiles(programFolder, LogNames, before) +
+                        oldFiles(settingsFolder, ExportNames, before);
+    // Both folders may be the same one: its import logs are then found twice.
+    files.removeDuplicates();
     return files;
 }
 
